WordNetDictionary::readings() should stay fast for repeated words in long runs. Today the first new word after 200000 cached ones empties the whole cache, so even the most common words have to be looked up in WordNet again. The old entries are also freed while other callers wait for the library mutex. In addition, a word that is already cached is converted to std::string before it can be found. Recently used words should survive the limit, freeing old entries should not hold up other callers, and a cached word should need no conversion. The limit of 200000 words and the returned readings stay as they are.

The function to look at is WordNetDictionary::readings(). WordNetTagger calls it with a stem and with the lower-case form of a unit, so it probably runs about once or twice per word of a text. Most of those calls repeat words that were asked for before, which makes the cached path the hot one. A call that misses the cache goes on to lookUpLocked(), which loops over four word classes and probably searches WordNet's index files for each of them. A miss is therefore far more expensive than a hit.

The present cache is a single std::unordered_map keyed by std::string. When its size reaches maximumCachedWords, which is 200000, the next word that is not in it triggers cache.clear(). That keeps the memory bounded, but it makes no distinction between a word seen once and a word seen in every sentence. After the clear, every common word is a miss again, and all of those misses come close together.

The clear has a second cost. It runs while readings() holds the lock on libraryMutex(), so the nodes, keys and lemma strings of 200000 entries are freed inside the critical section. Any other thread that wants a reading, even a cached one, waits for that to finish. The same mutex also guards the WordNet library itself, so calls that need the library wait as well.

The third cost is small but falls on every call that passes isLookupWord(). The key is a std::string, so lowerWord.toStdString() runs before the cache is consulted. For a hit, the converted string serves only to find the entry and is then thrown away. For a word too long for the small-string buffer, the conversion also means an allocation.

I want to replace the single map with two generations, recent and earlier, each holding at most half of maximumCachedWords. New words go into recent. When recent is full and another word has to enter it, recent becomes earlier and the previous earlier is dropped. A word found in earlier moves into recent, so a word in regular use keeps travelling forward and is not lost when a generation goes.

The obvious alternative is a true least-recently-used list. It would evict more precisely, but every hit would have to relink a list node, and every entry would carry additional pointers. With two generations, a hit in recent changes nothing, and a word moves at most once per generation. Erasing arbitrary entries at the limit would be simpler still, but it could throw out the common words just as the clear does.

I also considered giving the cache its own lock, perhaps a shared one, so that hits need not wait for a miss that reads files. The header describes the cache as being behind the same mutex as the library, and that description should remain true. Keeping one mutex also means that two threads cannot look up the same missing word at the same time. I therefore shorten what happens under the lock and leave the locking scheme alone.

The move from earlier to recent can use the node handles of std::unordered_map. extract() takes the entry out without copying the key or the readings, and insert() links the same node into recent. The order matters here: the node has to be out of earlier before room is made, because making room may swap earlier away. Once the node is extracted, it belongs to neither map and the swap cannot touch it.

To free a dropped generation outside the lock, readings() declares an empty map named dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and dropped is destroyed afterwards. The calling thread still pays for the freeing, but the others no longer wait for it. One call makes room at most once: either an entry is found in earlier and moved, or nothing is found and a new one is added. So dropped is still empty when makeRoomLocked() swaps into it.

With QString as the key, the lookup can use lowerWord directly, through the std::hash specialisation that Qt provides. The conversion to std::string moves into lookUpLocked(), where only a miss pays for it. When a word is added, I build the key from its characters instead of sharing the caller's buffer. That keeps the cache independent of how the caller made the string, including strings that wrap foreign memory, and the additional copy happens only on a miss.

Take "ran" as an example, asked for first and then again after every few new words. Today it is a hit until the map holds 200000 words; the next new word clears the map, and the following "ran" goes back to lookUpLocked(). With two generations, the 100001st distinct word turns the full recent generation into earlier, which contains "ran". The next "ran" is found there and moves to recent, so WordNet is not asked again.

A word asked for only once, followed by a stream of distinct words that never repeat, fares as it does now. It enters recent first, passes to earlier at the 100001st word and is dropped at the 200001st, which is also the word that empties the map today. The difference is that the latest 100000 words are still cached at that point. Neither generation exceeds 100000 entries, so the total stays within 200000.

There is a trade-off. A text that cycles evenly through, say, 150000 distinct words fits completely into the present map, whereas two generations would drop some of those words before they come round again. What is guaranteed is that a word survives while fewer than 100000 other distinct words are asked for after it. Word frequencies in real text are very uneven, so I expect this guarantee to matter much more than the even cycle.

The results must not change. Words that isLookupWord() rejects still return empty readings before the lock is taken, and an unavailable dictionary still returns empty readings before the cache is consulted. A test should ask for "ran", feed in more than 200000 distinct made-up words with "ran" repeated among them, and compare lemma, taggedSenses and senses each time. It should also ask again for a word that has certainly been dropped, because that word must be looked up afresh with the same answer.

@@ -3,6 +3,7 @@
 #include "system/DynamicLibrary.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <wn.h>
 
@@ -84,12 +86,62 @@
     return opened;
 }
 
-// Cached readings; bounded so that an endless stream of new words cannot grow it without limit.
+// The most words the cache holds, so that an endless stream of new words cannot grow it without
+// limit.
 constexpr std::size_t maximumCachedWords = 200000;
 
-std::unordered_map<std::string, WordNetDictionary::Readings>& cacheLocked() {
-    static std::unordered_map<std::string, WordNetDictionary::Readings> cache;
+// Readings by word. The key is the caller's own string type: finding a word converts nothing.
+using Generation = std::unordered_map<QString, WordNetDictionary::Readings>;
+
+// Cached readings in two generations, each at most half of the limit. New words enter the recent
+// one, and a word found in the earlier one moves there. When the recent one is full it becomes
+// the earlier one, and the words left in the previous earlier one are dropped: a word in regular
+// use stays cached however many new words pass by.
+struct ReadingsCache {
+    Generation recent;
+    Generation earlier;
+};
+
+ReadingsCache& cacheLocked() {
+    static ReadingsCache cache;
     return cache;
+}
+
+// Makes sure the recent generation can take one more word. The words this drops go to `dropped`,
+// which must be empty; the caller frees them once the library mutex is released.
+void makeRoomLocked(ReadingsCache& cache, Generation& dropped) {
+    if (cache.recent.size() < maximumCachedWords / 2) {
+        return;
+    }
+    dropped.swap(cache.earlier);
+    cache.earlier.swap(cache.recent);
+}
+
+// The cached readings of a word, valid while the library mutex is held; null when there are none.
+const WordNetDictionary::Readings* findCachedLocked(const QString& word, Generation& dropped) {
+    ReadingsCache& cache = cacheLocked();
+    if (const auto found = cache.recent.find(word); found != cache.recent.end()) {
+        return &found->second;
+    }
+    // Taken out before room is made, which may replace the earlier generation.
+    auto node = cache.earlier.extract(word);
+    if (node.empty()) {
+        return nullptr;
+    }
+    makeRoomLocked(cache, dropped);
+    return &cache.recent.insert(std::move(node)).position->second;
+}
+
+// Caches the readings of a word that is not cached yet; valid while the library mutex is held.
+const WordNetDictionary::Readings& addCachedLocked(const QString& word,
+                                                   WordNetDictionary::Readings readings,
+                                                   Generation& dropped) {
+    ReadingsCache& cache = cacheLocked();
+    makeRoomLocked(cache, dropped);
+    // The key has its own characters rather than a share of the caller's buffer.
+    return cache.recent
+        .emplace(QString(word.constData(), word.size()), std::move(readings))
+        .first->second;
 }
 
 // WordNet's part-of-speech numbers for the Pos indices.
@@ -116,7 +168,8 @@
     return reading;
 }
 
-WordNetDictionary::Readings lookUpLocked(const std::string& word) {
+WordNetDictionary::Readings lookUpLocked(const QString& lowerWord) {
+    const std::string word = lowerWord.toStdString();
     WordNetDictionary::Readings readings;
     for (std::size_t p = 0; p < 4; ++p) {
         char buffer[WORDBUF];
@@ -219,21 +272,16 @@
     if (!isLookupWord(lowerWord)) {
         return {};
     }
-    const std::string word = lowerWord.toStdString();
+    // Declared before the lock, so that dropped words are freed after the mutex is released.
+    Generation dropped;
     const std::lock_guard lock(libraryMutex());
     if (!openedLocked()) {
         return {};
     }
-    auto& cache = cacheLocked();
-    if (const auto found = cache.find(word); found != cache.end()) {
-        return found->second;
-    }
-    if (cache.size() >= maximumCachedWords) {
-        cache.clear();
-    }
-    Readings readings = lookUpLocked(word);
-    cache.emplace(word, readings);
-    return readings;
+    if (const Readings* cached = findCachedLocked(lowerWord, dropped)) {
+        return *cached;
+    }
+    return addCachedLocked(lowerWord, lookUpLocked(lowerWord), dropped);
 }
 
 }  // namespace vivevod
